The size of the game window is settled once at start, from the "Scale" value or the desktop size. A player who finds the picture too small or too large has to quit, change the start-up file and start again, although full screen can be switched during play with F11 or Alt+Enter. Let Ctrl+Plus and Ctrl+Minus, on the main keys and the number pad, enlarge and shrink the picture by one step within the supported scales, in a window or in full screen. These key presses should not reach the screens, and the start-up file stays as it is.

Today PollEvent gives one kind of key press a meaning of its own: a SDL_KEYDOWN that IsFullScreenKey accepts calls ToggleFullScreen and continues the loop, so the caller does not get it. Any other key press goes past that check and is handed to the caller. Ctrl+Plus is such a key press, so it does nothing to the window. SetScale already exists as a public member and reopens the window at another factor, but as far as I know only benchmarks and tests call it. The ability is there, and what is missing is a way for the player to reach it.

PollEvent is the right place for the new keys, because the screens read their events through it and the full-screen keys are already caught there. If each screen handled the keys, every loop would need the same code, and a forgotten one would behave differently. I keep the recognition of the key in a small file-local function beside IsFullScreenKey, named ScaleStep, which returns 1, -1 or 0. The action goes into a second file-local function, ChangeScale, which needs only the public Scale and SetScale, so the class declaration stays as it is.

Recognising "plus" needs some care. SDL's keysym names the key and not the shifted character, so on a US layout the plus key arrives as SDLK_EQUALS, with or without Shift. Other layouts have a plus key of their own that arrives as SDLK_PLUS, and the number pad sends SDLK_KP_PLUS. I accept all three for enlarging, and SDLK_MINUS and SDLK_KP_MINUS for shrinking. Ctrl must be held, so a plain plus or minus still reaches the caller. I also turn the combination down when Alt is held, because some systems report AltGr as Ctrl and Alt together, and a player typing a character that way must not resize the window.

The ends of the range matter because setting a video mode anew is visible and may make the window flicker. ChangeScale therefore clamps the wanted scale to 1 through kMaxScale, which is 3, and returns when that equals the current scale. PollEvent still swallows the key press in that case, so the same keys do not suddenly reach a menu just because the picture is already at its largest. The check belongs in ChangeScale and not in SetScale, since callers of SetScale may count on the window being reopened even at the same factor.

Two examples show the difference. With Scale at 2, a Ctrl+Plus press is returned to the caller today and Scale stays 2. With the new check ScaleStep gives 1, the wanted scale is 3, SetScale(3) runs, and the loop goes on to the next event. A click in the middle of the picture then arrives at window pixel (960, 720), and ToPicture divides it by 3 to (320, 240), the same picture pixel that (640, 480) gave at scale 2. With Scale at 1, Ctrl+Minus clamps 0 back to 1, so no mode is set and the press is dropped.

SDL may refuse a larger mode, most likely in full screen. SetScale probably goes back to the previous factor then and logs the error itself, so ChangeScale writes its status line only when Scale really holds the wanted value afterwards. I do not compare the new size with the desktop, because a "Scale" value in the start-up file is not held to it either.

One small wrinkle remains. A mouse event queued before the change still carries pixels of the old window and is divided by the new scale. It takes a click in the same instant as the key press to notice this, and the next mouse movement is right again, so I accept it. Key releases also keep reaching the caller, as the release of F11 does today.

A test can push SDL_KEYDOWN events under the dummy driver and check that PollEvent returns false for them. It should pin down the step from 1 to 2, the stop at 3 and at 1, the keypad keys, and that plus without Ctrl or with Ctrl and Alt comes through with Scale unchanged.

@@ -1,5 +1,5 @@
 // SDL video start, the window at its scale, full screen, the per-frame present and its pacing,
-// and events in picture pixels.
+// and events in picture pixels, with the keys that switch full screen and scale taken out.
 #include "media/BriskDraws.h"
 
 #include "media/BriskLogger.h"
@@ -43,10 +43,38 @@
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
 }
 
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key.
+int32_t ScaleStep(const SDL_keysym& key) {
+    // Some systems report AltGr as Ctrl and Alt together; that types a character.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of a US keyboard, named without its shift
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Window pixels back to picture pixels: the window shows each picture pixel as a scale by
 // scale block from its top left corner.
 Uint16 ToPicture(Uint16 windowPixel, int32_t scale) {
     return static_cast<Uint16>(windowPixel / scale);
+}
+
+// Enlarges or shrinks the window by one step, for this run only.
+void ChangeScale(TBriskDraw& draw, int32_t step) {
+    const int32_t wanted = std::clamp(draw.Scale + step, 1, kMaxScale);
+    // At either end the window stays as it is: setting the same mode anew would only flicker.
+    if (wanted == draw.Scale) return;
+    draw.SetScale(wanted);
+    // A refused mode leaves another scale, and SetScale has logged the error.
+    if (draw.Scale == wanted)
+        LogStatus("Switched to scale " + std::to_string(wanted), "TBriskDraw.PollEvent");
 }
 
 } // namespace
@@ -286,6 +314,12 @@
             ToggleFullScreen();
             continue;
         }
+        if (event.type == SDL_KEYDOWN) {
+            if (const int32_t step = ScaleStep(event.key.keysym); step != 0) {
+                ChangeScale(*this, step);
+                continue;
+            }
+        }
         if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
             event.button.x = ToPicture(event.button.x, Scale);
             event.button.y = ToPicture(event.button.y, Scale);
